When config.json cannot be read as settings, for example because of one stray comma after an edit by hand, the program runs on the defaults and leaves the file alone. The next save, however, replaces that file with the defaults plus whatever was just changed, and the user's own values are gone for good. Before saving replaces such a damaged file, a copy of it should be kept in the same folder and its place noted in the log. Earlier copies should survive further damage, up to a small limit. If no copy can be made, saving must still go ahead, with a warning logged.

The weakness is in save_config. Today it is a single call: it formats the dictionary and hands the text to write_file_atomically for config_path(). It never considers what the file holds at that moment. For a healthy file this is correct, because the dictionary being saved normally came from it. For a damaged file it is destructive.

The damage comes from how loading and saving combine. get_config leaves an unreadable file untouched and returns the defaults, and the dashboard is built from that result. Its window model later calls save_config with its own dictionary. So the careful treatment at load time only lasts until the user's first change in the window, and then the old text is replaced with nothing left to recover it from.

A concrete input shows it. Suppose config.json holds {"language": "en",} with the trailing comma. The parser should refuse that, so the program works with the defaults, where language is "de". If the user then toggles one switch, save_config writes a dictionary with "de" and the toggled switch, and "en" exists nowhere any more. With the change, the same save first copies the damaged text to config.defekt.json and then writes the same new content as before. The user can open the copy, remove the comma and take the values back.

I considered making the copy at load time, where the failure is first noticed. But loading does no harm to the file, and conversions load the settings too, so a damaged file would produce a copy on every run even if nothing ever overwrites it. The loss happens when saving, so that is where the copy belongs. Refusing to save over a damaged file is the other option, but then save_config would throw in a case that works today, and the user could not change any setting until the file is repaired by hand.

Saving needs the same judgement of what counts as damaged that loading uses. In load_and_repair that judgement is the read_json_file call followed by the is_object check. I move those two steps into read_settings_file and let both paths call it. Otherwise the rules could drift apart, and a file holding [1, 2], which is valid JSON but no dictionary, might be refused when loading and yet overwritten without a copy. The JsonFileError message for a non-object keeps its wording, so what loading reports for it does not change.

The order inside save_config matters. The dictionary is formatted first, since format_json_document throws for strings that are not valid UTF-8. In that case nothing is going to be replaced, and no copy should appear. Only when the content is ready does keep_damaged_file run, followed directly by the write.

keep_damaged_file begins with is_regular_file, using the error_code overload. If no file exists there is nothing to keep. If a folder or a device sits at that path, I do not want saving to start reading from it; the write that follows deals with it as it does now. A link to a regular file passes the check, because is_regular_file follows links, and copy_file then copies the content of the target.

The name of the copy needs some thought. If one fixed name were overwritten each time, a second accident would destroy the first copy, and the first copy is probably the more valuable one, since it holds the settings from before the defaults took over. So damaged_copy_path takes the first free name, starting with config.defekt.json and continuing with config.defekt-2.json. With MAX_DAMAGED_COPIES at 9 the last name is config.defekt-9.json. Once all nine names are taken, that last one is reused, so the folder cannot fill up without end.

A failed copy must not block saving. On a full disk or in a folder with odd permissions, copy_file reports through the error_code, I log a warning with the reason, and the write proceeds. That keeps the contract callers rely on: save_config throws JsonFileError when the file itself cannot be written, and a failed copy adds no new exception. The success case is an info entry that names the copy, so the user can find it from the log.

Catching only JsonFileError around the read is deliberate. read_json_file promises to throw every failure as that type, and running out of memory should not be mistaken for a damaged file. There is one harmless imprecision: a file that is only temporarily unreadable also counts as damaged, so an intact file might be copied. An empty file is treated as damaged as well and yields an empty copy. Both cost one small file, which I prefer to a finer distinction that could get it wrong in the other direction.

The extra cost is one read of config.json per save. The file is small and saves follow user actions, so this should not be noticeable. Two threads saving at the same moment could choose the same free name. I pass overwrite_existing, so the second copy then replaces the first instead of failing. If one thread has already written the new file, the other normally finds it healthy and makes no copy.

Tests should pin down that saving over {"language": "en",} leaves config.defekt.json with exactly those bytes and config.json with the saved dictionary. The same should hold for a file containing a JSON array. Saving over a healthy file, or where none exists, must create no copy. A second damaged file must land in config.defekt-2.json while the first copy stays as it was, and a dictionary with invalid UTF-8 must still throw without leaving a copy behind.

@@ -1,6 +1,9 @@
 #include "config/config.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,20 @@
 
 std::filesystem::path config_path() {
     return base_dir_file("config.json");
+}
+
+// How many copies of damaged files are kept: config.defekt.json, config.defekt-2.json and so on.
+// The limit keeps a file that is damaged again and again from filling the folder.
+constexpr int MAX_DAMAGED_COPIES = 9;
+
+// The place for the next copy: the first free name, so that earlier copies stay; once every name
+// is taken, the last one, whose copy is then replaced.
+std::filesystem::path damaged_copy_path() {
+    auto candidate = base_dir_file("config.defekt.json");
+    for (int number = 2; number <= MAX_DAMAGED_COPIES && !nothing_exists_at(candidate); ++number) {
+        candidate = base_dir_file(fmt::format("config.defekt-{}.json", number));
+    }
+    return candidate;
 }
 
 // The loaded settings in the log stay readable: a file grown huge (a pasted value, a broken
@@ -49,6 +66,17 @@
                               error ? std::string("?") : std::to_string(size));
 }
 
+// Reads the file as a settings dictionary. A file that cannot be read or holds anything but a
+// JSON object is thrown as JsonFileError; loading and saving both judge a file by this.
+Settings read_settings_file(const std::filesystem::path& path) {
+    Settings config = read_json_file(path, ByteOrderMark::Accepted);
+    if (!config.is_object()) {
+        throw JsonFileError(fmt::format("{}: enthält kein JSON-Objekt, sondern {}",
+                                        path_to_utf8(path), config.type_name()));
+    }
+    return config;
+}
+
 Settings create_default_file(const std::filesystem::path& path) {
     try {
         write_file_atomically(path, format_json_document(DEFAULT_CONFIG()));
@@ -61,11 +89,7 @@
 
 // Steps that may fail; a failure leaves the file as it was.
 Settings load_and_repair(const std::filesystem::path& path, bool& changed) {
-    Settings config = read_json_file(path, ByteOrderMark::Accepted);
-    if (!config.is_object()) {
-        throw JsonFileError(fmt::format("{}: enthält kein JSON-Objekt, sondern {}",
-                                        path_to_utf8(path), config.type_name()));
-    }
+    Settings config = read_settings_file(path);
     for (auto key : OBSOLETE_KEYS) {
         changed |= config.erase(std::string(key)) > 0;
     }
@@ -77,6 +101,31 @@
         }
     }
     return config;
+}
+
+// Saving replaces the whole file. One the program cannot read may still hold settings its user
+// wants back (a comma too many after an edit by hand), so a copy is set aside first. A copy that
+// fails is logged and does not stop the saving.
+void keep_damaged_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;  // Nothing to keep; whatever else is there is left to the writing.
+    }
+    try {
+        read_settings_file(path);
+        return;
+    } catch (const JsonFileError&) {
+        // Damaged: the copy follows.
+    }
+    const auto copy = damaged_copy_path();
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        log_warning(fmt::format("Konnte beschädigte Konfiguration nicht sichern: {}",
+                                error.message()));
+    } else {
+        log_info(fmt::format("Beschädigte Konfiguration gesichert unter: {}", path_to_utf8(copy)));
+    }
 }
 
 }  // namespace
@@ -113,7 +162,11 @@
 }
 
 void save_config(const Settings& config) {
-    write_file_atomically(config_path(), format_json_document(config));
+    const auto path = config_path();
+    // Formatted first: a dictionary that cannot be written replaces nothing and needs no copy.
+    const std::string content = format_json_document(config);
+    keep_damaged_file(path);
+    write_file_atomically(path, content);
 }
 
 }  // namespace config
